The operations of the tree utility that remove and restructure nodes take a `postMessages` flag, but these tests hardly look at what happens when it is false. The removal cases in `TellsWhatItDoes` always pass true, and the merges and collapses that pass false never have their messages checked. A utility that ignored the flag would still pass. Please cover both settings for removing, merging, normalising and collapsing. The resulting tree must be the same either way, the optional messages must come only on request, and the messages that are always posted must still arrive.

The utility's contract separates two sorts of messages. Some are always posted, such as the transformation of a leaf made by `CreateLeaf` and the nodes that `PrepareForNextChild` adds. Others come only if `postMessages` is set, namely those for removed nodes, merged children and collapsed leaves. A caller that passes false relies on silence, so the flag deserves checks of its own.

The table in `TellsWhatItDoes` compares the complete text of `told()` after each verb, which is the strictest message check I have here. Its removing verbs, however, pass a literal true: `removeNull`, `clear` and `exchangeAndRemove` all do. The quiet half of `RemoveSubtree` and `ClearAndRemoveChildren` therefore never runs through this table, and `RemoveChildren` has no row at all.

Elsewhere false is passed but the consequence is not observed. `MergesByMatricesBitForBit` performs two quiet merges and compares only matrices. `LeavesNodesWithTheirFathers` collapses twice with false and looks at the children. `TakesTreesOfAnyDepth` normalises and collapses quietly and then throws the recorded messages away with `(void)recorder.Take()`, so a collapse that posted a message for each leaf would go unnoticed there.

Take the `clear` row, which starts from "root(a(b))". Today it runs once, with true, and expects "b < a 2". If `ClearAndRemoveChildren` ignored its flag, that row would still pass. When the row runs a second time with false, the tree must again become "root(a())" and a must again be the renewed node, but `told()` must give the empty string. A utility that ignores the flag then fails on exactly that comparison.

I run the existing rows under both settings instead of writing quiet copies of them. Copies would repeat the before text, the after text and the renewal order, and the two versions could drift apart. The verbs already defer their work until the loop calls them, so a local `postMessages` that the removing verbs capture by reference is enough. The loop assigns it before each run, and `Verb` keeps its signature without parameters, which leaves `create`, `replace` and `noRoom` untouched.

One row must not become silent. `create("a", ModelNamed("scan"))` expects a "trafo scan" line, and that message is posted always. I mark this row with a field named `always`, which defaults to false so that the other rows stay as short as they are. The expected text is `row.messages` if messages were asked for or the row is marked, and empty otherwise. For the rows whose messages are empty anyway, both runs expect the same.

Running a row twice is safe because each run starts with `build`, which makes a new tree and sets it as the root. The `clear` verb creates its own `Mark` every time, so the hook of the first run cannot leak into the second. `told()` takes what the recorder holds, so the quiet run does not inherit lines from the loud one. The trace text also has to name the setting, since a failure would otherwise not say which of the two runs it came from.

I also want two plainer removals in the table. Removing a from "root(a(b(c)), d)" should leave "root(d)" and tell "c < b 2, b < a 2, a < root 2". Removing only what is below a in "root(a(b, c), d)" should leave "root(a(), d)" and tell "b < a 2, c < a 2". The first is a chain and the second is a single level, so the rule that children come in their order before their father allows just one sequence in each case.

Merging, normalising and collapsing fit this table less well, because their messages include moves and insertions. I would have to fix the exact text of those messages here, although the flag only decides whether they appear. A separate test that runs each operation first quietly and then loudly, on two equal trees, expresses the point better. It compares the number of messages and demands the same description of the tree after both runs.

The numbers follow from the contract. Merging a into c in "root(a(b), c(d))" moves b and removes a, so asking brings 2 messages. Collapsing "root(a(b), c(d*))" moves two leaves and removes two inner nodes, which makes 4. Normalising "root(a(b, c), d)" at fan out 2 removes four old nodes and takes one "ClusterDummy" from its temporary father, which makes 5 on top of what is told in any case.

Normalising is the operation for which quiet does not mean silent. Three leaves do not fit under one node with two children, so a new top has to be grown, and the messages about that come regardless of the flag. The test therefore expects a nonzero number of messages without the flag for this row and zero for the other two. Demanding silence from all three would contradict the contract.

The expected order after collapsing also needs care. Leaves are sorted by the acquisition number of their models, and equal ones by their ids, whose order a test should not assume. With a model on d and none on b the order is certain, because leaves without a model come last. The result is "root(d*, b)", although b comes first in the original tree.

The remaining gaps can be closed where the quiet calls already stand. After the two merges in `MergesByMatricesBitForBit`, `told()` must be empty. The same holds after both collapses in `LeavesNodesWithTheirFathers`, where the earlier `recorder.Take()` has already taken the message of the loud merge. That place is useful because its children lists contain null entries and an entry that has another father by now.

In `TakesTreesOfAnyDepth` the messages have to be taken between the two operations. Normalising the copy with false must still have told something, while collapsing it must add nothing. This replaces the discarded result by two real checks, and it leaves the recorder empty for the exact counts that follow. The only cost in running time that I expect is a second, small run for each table row, since the deep tree is still built only once.

@@ -104,17 +104,21 @@
             EXPECT_EQ(topNode, inner(top));
         };
     };
-    const Verb removeNull = [&] { utility.RemoveSubtree(nullptr, true); };
+    // What the removing verbs pass on; the loop runs each row with either setting.
+    bool postMessages = true;
+    const Verb removeNull = [&] { utility.RemoveSubtree(nullptr, postMessages); };
+    const Verb removeBranch = [&] { utility.RemoveSubtree(node("a"), postMessages); };
+    const Verb removeBelow = [&] { utility.RemoveChildren(inner("a"), postMessages); };
     const Verb clear = [&] {
         const auto mark = CbMake<Mark>();
         // The first reset throws, and a's attribute must survive that.
         mark->onReset = [] { throw std::runtime_error("reset"); };
         node("a")->SetAttribute(mark);
-        EXPECT_THROW(utility.ClearAndRemoveChildren(inner("a"), true), std::runtime_error);
+        EXPECT_THROW(utility.ClearAndRemoveChildren(inner("a"), postMessages), std::runtime_error);
         EXPECT_FALSE(node("a")->GetAllAttributes().IsEmpty());
         std::string atReset;
         mark->onReset = [&] { atReset = describe(); };
-        utility.ClearAndRemoveChildren(inner("a"), true);
+        utility.ClearAndRemoveChildren(inner("a"), postMessages);
         // The reset sees the children still in place, so attributes are cleared before the
         // children go.
         EXPECT_EQ(atReset, "root(a(b))") << "before the children go";
@@ -125,7 +129,7 @@
         // only for f and c.
         manager().ExchangeChild(inner("a"), node("b"), node("d"));
         manager().DeleteNode(node("b"));
-        utility.RemoveSubtree(node("c"), true);
+        utility.RemoveSubtree(node("c"), postMessages);
     };
     const struct
     {
@@ -135,9 +139,11 @@
         const char* messages;
         // Names in the order of their renewal, oldest first, after the edit.
         const char* renewed; // the nodes of the tree, oldest first
+        // Whether the messages come without postMessages as well.
+        bool always = false;
     } rows[] = {
         {create("a", ModelNamed("scan")), "root(a(b))", "root(a(b, scan*))",
-         "trafo scan 1 0 0 0 0 1 0 0 0 0 1 0 1 2.5 0.1 1", "scan a"},
+         "trafo scan 1 0 0 0 0 1 0 0 0 0 1 0 1 2.5 0.1 1", "scan a", true},
         {create("a", nullptr), "root(a(b))", "root(a(b))", "", ""},
         {replace("old"), "root(a(b, old*, c))", "root(a(b, old, c))", "", "old a"},
         // No room: not in a new top either, none anywhere, no father, and another branch.
@@ -146,22 +152,71 @@
         {noRoom("a", 2, "root"), "root(a(b, c), d)", "root(a(b, c), d)", "", ""},
         {noRoom("a", 2, "top"), "root(a(b, c), top())", "root(a(b, c), top())", "", ""},
         {removeNull, "root(a)", "root(a)", "", ""},
+        {removeBranch, "root(a(b(c)), d)", "root(d)", "c < b 2, b < a 2, a < root 2", "root"},
+        {removeBelow, "root(a(b, c), d)", "root(a(), d)", "b < a 2, c < a 2", "a"},
         {clear, "root(a(b))", "root(a())", "b < a 2", "a"},
         {exchangeAndRemove, "root(a(b), c(d(e), f))", "root(a(d(e)))", "f < c 2, c < root 2",
          "a root"},
     };
     for (const auto& row : rows) {
+        for (const bool asked : {true, false}) {
+            SCOPED_TRACE(std::string(row.before) + " -> " + row.after + (asked ? "" : ", quiet"));
+            postMessages = asked;
+            build(row.before);
+            const auto since = TestAccess::NextGlobalNodeRevision();
+            row.edit();
+            EXPECT_EQ(describe(), row.after);
+            EXPECT_EQ(told(), asked || row.always ? row.messages : "");
+            EXPECT_EQ(RenewalOrder(tree->GetRoot(), since), row.renewed);
+            EXPECT_TRUE(manager().IsValid());
+            // Every id the manager holds belongs to a node still in the tree.
+            EXPECT_EQ(TestAccess::CountIds(manager()),
+                      static_cast<std::size_t>(std::ranges::distance(tree->GetRoot()->Nodes())));
+        }
+    }
+}
+
+// The flag decides about messages only: the tree comes out the same.
+TEST_F(TheTreeUtility, RestructuresQuietlyUnlessAsked)
+{
+    using Restructure = std::function<void(bool)>;
+    const Restructure merge = [&](bool postMessages) {
+        utility.MergeInnerNodes(inner("a"), inner("c"), c_matIdentityD, postMessages);
+    };
+    const Restructure normalize = [&](bool postMessages) {
+        utility.NormalizeTreeStructure(inner("root"), 2, postMessages);
+    };
+    const Restructure collapse = [&](bool postMessages) {
+        utility.CollapseAll(inner("root"), postMessages);
+    };
+    const struct
+    {
+        Restructure edit;
+        const char* before;
+        const char* after;
+        bool always;       // whether some messages come without the flag
+        std::size_t asked; // how many more come with it
+    } rows[] = {
+        // b moved, a removed.
+        {merge, "root(a(b), c(d))", "root(c(d, b))", false, 2},
+        // The growing tree is always told. The flag adds the four old nodes and the new top.
+        {normalize, "root(a(b, c), d)", "root(ClusterDummy(b, c), Inner(d))", true, 5},
+        // Two leaves moved, a and c removed. The leaf without model comes last.
+        {collapse, "root(a(b), c(d*))", "root(d*, b)", false, 4},
+    };
+    for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.before) + " -> " + row.after);
         build(row.before);
-        const auto since = TestAccess::NextGlobalNodeRevision();
-        row.edit();
+        row.edit(false);
+        const std::size_t quiet = recorder.Take().size();
+        EXPECT_EQ(quiet > 0, row.always);
         EXPECT_EQ(describe(), row.after);
-        EXPECT_EQ(told(), row.messages);
-        EXPECT_EQ(RenewalOrder(tree->GetRoot(), since), row.renewed);
+
+        build(row.before);
+        row.edit(true);
+        EXPECT_EQ(recorder.Take().size(), quiet + row.asked);
+        EXPECT_EQ(describe(), row.after);
         EXPECT_TRUE(manager().IsValid());
-        // Every id the manager holds belongs to a node still in the tree.
-        EXPECT_EQ(TestAccess::CountIds(manager()),
-                  static_cast<std::size_t>(std::ranges::distance(tree->GetRoot()->Nodes())));
     }
 }
 
@@ -297,6 +352,7 @@
                             nodes["b"]->GetRelativeTrafo(), false);
     EXPECT_THAT(nodes["b"]->GetRelativeTrafo(), HasBitsOf(Compose(b, b)));
     EXPECT_THAT(nodes["c"]->GetRelativeTrafo(), HasBitsOf(Compose(c, b)));
+    EXPECT_EQ(told(), "") << "neither merge was asked for messages";
 }
 
 // A place that a node has left for another father, and null entries.
@@ -327,6 +383,7 @@
     EXPECT_EQ(Describe(*odd.GetRoot()), "root(a(b(c, null), d), e(), h(f(g)))");
     utility.CollapseAll(odd.GetRootInner(), false);
     EXPECT_EQ(odd.GetRootInner()->GetNrChildren(), 3U);
+    EXPECT_EQ(told(), "") << "neither collapse was asked for messages";
     odd = buildOdd();
     utility.NormalizeTreeStructure(odd.GetRootInner(), 2, false);
     EXPECT_EQ(Describe(*odd.GetRoot()), "root(ClusterDummy(c, d), Inner(g))");
@@ -396,10 +453,12 @@
     }
     const auto copy = InnerOf(utility.CopySubtree(root, EWhat::PropertiesAndModel, nullptr, false));
     utility.NormalizeTreeStructure(copy, 2, false);
+    // The growing tree is told without being asked for, the collapse is not.
+    EXPECT_FALSE(recorder.Take().empty());
     utility.CollapseAll(copy, false);
     // Each level but the last holds a leaf, so collapsing leaves depth − 1 leaves under the copy.
     EXPECT_EQ(copy->GetNrChildren(), depth - 1);
-    (void)recorder.Take();
+    EXPECT_TRUE(recorder.Take().empty());
 
     for (int i = 0; i < 2; ++i) manager().AppendChild(bottom, manager().CreateLeafNode(nullptr));
     Inner top = root;
